When a lossless MP3 gain change is refused, the reason says too little to act on. An out-of-range refusal names one byte but not how many steps the file could take. A file whose audio frames hold no coded audio is told it has no audio frames whose gain could be changed, with no hint why. When the changed bytes would read as different frames, neither the place nor the cause is given. Extend these three reasons with those facts, keeping the present wording as their beginning. What is accepted, what is refused and the bytes produced must stay the same.

`ApplyGainStepsInPlace` has three ways to refuse a change, and each knows more than it tells. The reason goes into `why`, which is meant for the file's log, so whoever reads it later has only that sentence to go on. The decisions themselves are sound. What I want to improve is the explanation, so the conditions that lead to a refusal must stay equivalent to what they are now.

The range check is the most useful place to start. Today it walks `map.gains`, adds `steps` to each gain, and stops at the first result below 0 or above 255. The text then gives the requested steps and the byte of that granule. It leaves out the gain found there and the span of steps that would have worked, so the reader has to scan the file separately to learn what a smaller request could be.

Take a stream whose gains run from 140 to 210, with a request for 50 steps. If the first gain to fail is 207 at byte 1200, the present text is "a gain of 50 steps would take a granule's gain out of 0..255 (at byte 1200)". The new text continues with ": it is 207 there, and the file takes -140 to 45 steps". The lower limit is the negated lowest gain, and the upper limit is 255 minus the highest gain, here 210. The first failing gain need not be the highest one, which is why both 207 and the limit of 45 are worth stating.

The scan inside the map already offers `stepsUp()` and `stepsDown()`, and using them would be shorter. However, the function changes `bytes` in place while the map stays const, so a second call with the same map would find the gains moved and the scan still describing the old values. The range check reads its gains from the bytes, and the limits in the message should come from the same source. I therefore measure them afresh when a refusal is being written. That costs one more pass over the gains on a path that ends in failure anyway.

`MapMp3Gains` already has the loop that finds the lowest and highest gain. Copying it into the message code would leave two versions of the same measurement, so I move it into `GainRange` and call that from both places. The helper needs a non-empty list, because otherwise it returns its starting values of 255 and 0. `MapMp3Gains` only calls it inside its `isEmpty()` check, and the range refusal can only arise from a gain that is in the list. The `minGain` and `maxGain` values therefore come out as before, including the untouched defaults for a stream with no gains.

The second refusal happens when `map.gains` is empty. The present sentence, "no audio frames whose gain could be changed", covers two different situations. One is a stream with whole audio frames in which no granule carries coded audio, since such granules are left out of the gain list. The other is a stream whose frames are all information frames or are cut off inside their side information. The first file is silent and the second is damaged or nearly empty, and a log reader would want to know which it is.

`scan.audioFrames` separates the two, because it counts the frames that are not information frames and have whole side information. For a silent stream with 12 such frames, the new reason ends in "(audio frames: 12, none with coded audio)". With none of them and a single information frame it ends in "(frames: 1, each an information frame or cut off in its side information)". I write the counts after a colon so that a count of 1 needs no separate singular wording.

The third refusal protects against changed bytes being read as different frames. `SameFrames` answers only yes or no, and the `ReadMp3Layout` call beside it passes no place for a reason. If the layout can no longer be read at all, the explanation that function can give is lost. If it can be read but differs, the position of the difference is known inside the comparison and then discarded.

I replace `SameFrames` with `FirstDifference`, which returns a byte position, or nothing when the layouts agree. It still compares the audio bounds, the number of frames, and each frame's offset, length and `info` flag, so it finds a difference exactly when the old function returned false. The order of the comparisons does change. The old code tested the frame counts first, but an early false start can alter the count while the place worth reporting is the first frame that differs. The shared frames are therefore compared before the counts, and the index stays within the shorter list.

Suppose the original layout has frames at 0, 417 and 834, and the changed bytes yield frames at 0 and 500. The old comparison stops at the sizes, 3 against 2, and the refusal names no place. The new one passes the equal first frame and returns 417, the smaller offset of the second pair, so the reason ends in "(from byte 417 on)". If one list merely has an additional frame at its end, that frame's offset is returned. The gains are still shifted back before the refusal returns, so the bytes are restored as they are today.

I keep each existing sentence intact at the start of its reason, because something may be matching on those words. A comparison against the complete text would notice the additions, and that still has to be checked in the tests. Callers such as the preview cap upward steps with `stepsUp()`, while the undo path passes its recorded steps on, so the range reason is probably most useful there.

A test should check the limits in the range reason for steps that are too high and too low, and then confirm that both named limits pass the range check. It should also reuse one map after a successful change and expect the limits to have moved with the bytes. A silent stream and one holding only an information frame should produce different endings. For the contrived stream that reads differently, the test should look for a byte position and confirm that the bytes are restored.

@@ -25,17 +25,24 @@
     return Mp3Crc16(frame + 6, h.sideInfoSize(), Mp3Crc16(frame + 2, 2));
 }
 
-bool SameFrames(const Mp3Layout& a, const Mp3Layout& b) {
-    if (a.frames.size() != b.frames.size() || a.audioBegin != b.audioBegin ||
-        a.audioEnd != b.audioEnd)
-        return false;
-    for (qsizetype i = 0; i < a.frames.size(); ++i) {
+// The byte from which two layouts differ: the start of the first frame that
+// is not the same in both, or the bound of the audio part that moved.
+// Nothing when they agree.
+std::optional<qsizetype> FirstDifference(const Mp3Layout& a, const Mp3Layout& b) {
+    if (a.audioBegin != b.audioBegin)
+        return qMin(a.audioBegin, b.audioBegin);
+    const qsizetype shared = qMin(a.frames.size(), b.frames.size());
+    for (qsizetype i = 0; i < shared; ++i) {
         const Mp3Frame& x = a.frames[i];
         const Mp3Frame& y = b.frames[i];
         if (x.offset != y.offset || x.length != y.length || x.info != y.info)
-            return false;
-    }
-    return true;
+            return qMin(x.offset, y.offset);
+    }
+    if (a.frames.size() != b.frames.size())
+        return (a.frames.size() > shared ? a : b).frames[shared].offset;
+    if (a.audioEnd != b.audioEnd)
+        return qMin(a.audioEnd, b.audioEnd);
+    return std::nullopt;
 }
 
 // The 12-bit part2_3_length that stands 21 bits before a granule's gain.
@@ -64,6 +71,29 @@
     if (why)
         *why = reason;
     return false;
+}
+
+// The lowest and the highest of the gains at these positions (at least one).
+std::pair<int, int> GainRange(const QByteArray& bytes, const QVector<qsizetype>& gains) {
+    int lowest = 255;
+    int highest = 0;
+    for (qsizetype bit : gains) {
+        const int gain = ReadGain(Data(bytes), bit);
+        lowest = qMin(lowest, gain);
+        highest = qMax(highest, gain);
+    }
+    return {lowest, highest};
+}
+
+// Tells a silent stream from one without a whole audio frame.
+QString NoGainsReason(const Mp3Scan& scan) {
+    if (scan.audioFrames > 0)
+        return QStringLiteral("no audio frames whose gain could be changed "
+                              "(audio frames: %1, none with coded audio)")
+            .arg(scan.audioFrames);
+    return QStringLiteral("no audio frames whose gain could be changed (frames: %1, each an "
+                          "information frame or cut off in its side information)")
+        .arg(scan.frames);
 }
 
 } // namespace
@@ -82,14 +112,8 @@
     for (const Mp3Frame& frame : map.layout.frames)
         scan.audioFrames += (!frame.info && frame.sideInfoWhole()) ? 1 : 0;
     scan.gainFields = int(map.gains.size());
-    int lowest = 255;
-    int highest = 0;
-    for (qsizetype bit : map.gains) {
-        const int gain = ReadGain(Data(bytes), bit);
-        lowest = qMin(lowest, gain);
-        highest = qMax(highest, gain);
-    }
     if (!map.gains.isEmpty()) {
+        const auto [lowest, highest] = GainRange(bytes, map.gains);
         scan.minGain = lowest;
         scan.maxGain = highest;
     }
@@ -135,19 +159,28 @@
     }
 }
 
+// The limits are read from the bytes, not from the map's scan: the bytes may
+// have been changed since they were mapped.
+QString OutOfRangeReason(const QByteArray& bytes, const Mp3GainMap& map, qsizetype bit, int steps) {
+    const auto [lowest, highest] = GainRange(bytes, map.gains);
+    return QStringLiteral("a gain of %1 steps would take a granule's gain out of 0..255 "
+                          "(at byte %2): it is %3 there, and the file takes %4 to %5 steps")
+        .arg(steps)
+        .arg(bit / 8)
+        .arg(ReadGain(Data(bytes), bit))
+        .arg(-lowest)
+        .arg(255 - highest);
+}
+
 } // namespace
 
 bool ApplyGainStepsInPlace(QByteArray& bytes, const Mp3GainMap& map, int steps, QString* why) {
     if (map.gains.isEmpty())
-        return Refuse(why, QStringLiteral("no audio frames whose gain could be changed"));
+        return Refuse(why, NoGainsReason(map.scan));
     for (qsizetype bit : map.gains) {
         const int gain = ReadGain(Data(std::as_const(bytes)), bit) + steps;
-        if (gain < 0 || gain > 255) {
-            return Refuse(why, QStringLiteral("a gain of %1 steps would take a granule's gain out "
-                                              "of 0..255 (at byte %2)")
-                                   .arg(steps)
-                                   .arg(bit / 8));
-        }
+        if (gain < 0 || gain > 255)
+            return Refuse(why, OutOfRangeReason(bytes, map, bit, steps));
     }
     if (steps == 0)
         return true;
@@ -157,10 +190,17 @@
     // chains through); the opposite steps would then not undo the change.
     // This is the one check of what gets written: the frames found in the
     // changed bytes must be the ones the change was made on.
-    const std::optional<Mp3Layout> check = ReadMp3Layout(bytes);
-    if (!check || !SameFrames(*check, map.layout)) {
+    QString detail;
+    const std::optional<Mp3Layout> check = ReadMp3Layout(bytes, &detail);
+    const std::optional<qsizetype> differs =
+        check ? FirstDifference(*check, map.layout) : std::nullopt;
+    if (!check || differs) {
         ShiftGains(bytes, map, -steps);
-        return Refuse(why, QStringLiteral("the changed gains would make the frames read differently"));
+        if (differs)
+            detail = QStringLiteral("from byte %1 on").arg(*differs);
+        return Refuse(why, QStringLiteral("the changed gains would make the frames read "
+                                          "differently (%1)")
+                               .arg(detail));
     }
     return true;
 }
